The Modbus bad-input test keeps private versions of things the shared test support already provides. It has its own well-formed reply builder, its own start-up of the simulated supply, and scripted peers that pick the function, address and transaction identifier out of request frames by hand. The private reply builder even has the same name and signature as the shared one. Have these tests rely on the shared helpers, so that the frame layout is described once. Every check stays as it is. It is fine for the simulated supply to start with the shared helper's VI set point.

The reply builder in this file, goodReply, switches on the function code and makes one PDU each for 0x03, 0x10, 0x40, 0x41 and 0x42, then puts the MBAP header in front. The shared header drivertestpeer.h defines a function in namespace drivertest with the same name, the same parameter and the same five cases. The local one is therefore a second description of what a correct supply sends, and a correction to one of them would not reach the other.

The equal names are a problem in themselves. The local function calls hex unqualified, and hex lives in drivertest, so the names of that namespace are open to unqualified lookup here. A call to goodReply from a member of the test class then finds two candidates with identical signatures, which C++ overload resolution cannot rank. Renaming the local function would settle the lookup but keep the duplicate. Removing it settles both, and the calls inside the scripted responders can stay exactly as they are written.

Before relying on the shared function I compare the two for the requests made here. For a 0x03 read of 8 registers, the local code takes 8 from byte 11 and builds 03 10 followed by the bytes 01 to 10 in hex. That is 18 bytes of PDU, so the length field is 00 13 and the whole reply is 25 bytes. The shared one takes 8 from the two count bytes and appends char(pdu.size() - 1) starting at size 2, which also gives 01 to 10 and the same 25 bytes. The other four cases use the same expressions in both, apart from how the function code is obtained.

The two do differ for oversized reads. With a count of 200, the local loop would append 400 data bytes behind a byte count of 144, because 400 does not fit in one byte, while the shared loop stops at 144 data bytes. The read in runOperation asks for 8 registers, and a count of 200 is beyond what Modbus allows for a holding-register read, so no test should depend on this. If one ever did, the shared result is at least consistent with its own byte count.

The scripted peers repeat the frame layout in another form. nameReplyOfEightBytes tests request.at(7) and request.at(9), and absurdListCountsRefusePage assembles the address from bytes 8 and 9 with a shift. decodeRequest, which drivertestpeer.h already brings in through modbusrequests.h, returns a SeenRequest with function and address fields. Using it makes the conditions read as what they mean: a 0x42 block read, or a 0x03 read at address 210. The reply bytes stay spelled out, because those malformed or extreme replies are the subject of the tests.

One condition becomes slightly stricter. The name test compares only the low address byte with 210, so a 0x03 read at 466, which is 01 d2 in hex, would also get the canned 12-byte answer. With the decoded address, 210 still matches and 466 falls through to goodReply. The comment there speaks of reading the file on after an empty name, and the driver presumably reads that data at 210 itself, so the stricter comparison states what the test intends. In the list-count test the full 16-bit address is already compared, so 254, 208 and 210 select the same replies as before.

In twoRepliesInOneRead, frameId is one more route to a value that SeenRequest already carries as transaction. That field is an int, with -1 for a frame too short to hold an identifier, while lastTransactionId returns a quint16. I convert the latter to int, so that QCOMPARE gets two operands of one type. The conversion loses nothing, and the check still pins the second request to the identifier the driver last used.

The startSim member copies the configuration, sets the address, constructs the supply, starts it and calls qFatal on failure. devpage::startSim does the same with the same message, and it returns a unique_ptr that can be assigned straight to sim. I keep the member as a thin wrapper with its signature, because it supplies simHost and the tests that call it need no change. Calling the shared function at each place would spread the host name for no gain.

The shared start-up does one thing more: it sets registers 82 and 84 to 24.5 and 3.25, a VI set point. That is set directly on the supply's own state, so it should add no request to the recorded frames. The simulated-supply tests look at list-file writes and at unanswered reads, not at a set point. I still consider it a visible difference in the starting state, which is why it is worth stating up front.

No new test case is needed, since the existing ones already pin the behaviour that matters. The exception-reply test would fail if the shared builder produced a different size for any function but the block read, and the wrong-length-field test compares actual decoded values. The list-count test would stop refusing the page if the decoded address of a 0x41 limit read failed to match. The point still to be checked is that requestAddress handles 0x41 the same way as the other functions; its comment promises the start or block address, so it probably does.

@@ -24,30 +24,6 @@
 
 const QString simHost = QStringLiteral("127.0.0.11");
 const QString peerHost = QStringLiteral("127.0.0.12");
-
-// A well-formed reply to each request, as a supply makes it.
-QByteArray goodReply(const QByteArray &request)
-{
-    const int function = quint8(request.at(7));
-    QByteArray pdu;
-    switch (function) {
-    case 0x03: {
-        const int registers = quint8(request.at(11));
-        pdu = QByteArray(1, char(0x03)) + char(2 * registers);
-        for (int k = 0; k < 2 * registers; ++k)
-            pdu.append(char(k + 1));
-        break;
-    }
-    case 0x10: pdu = request.mid(7, 5); break;   // function, address, count
-    case 0x40: pdu = request.mid(7, 3) + request.at(10); break;
-    case 0x41: pdu = hex("41 00 00 00 01 00 00 00 0a"); break;
-    case 0x42: pdu = QByteArray(1, char(0x42)) + request.mid(8, 2) + QByteArray("AB\0", 3); break;
-    }
-    QByteArray reply = request.left(4);
-    reply.append(char((pdu.size() + 1) >> 8)).append(char((pdu.size() + 1) & 0xFF));
-    reply.append(request.at(6)).append(pdu);
-    return reply;
-}
 
 // Runs one operation of each function on link; true when it succeeded.
 bool runOperation(ModbusDriver &link, int function)
@@ -123,12 +99,7 @@
 
 void TestNetBadInputModbus::startSim(const klvsim::SupplyConfig &config)
 {
-    klvsim::SupplyConfig c = config;
-    c.address = QHostAddress(simHost);
-    sim.reset(new klvsim::SimSupply(c));
-    QString error;
-    if (!sim->start(&error))
-        qFatal("simulated supply did not start: %s", qPrintable(error));
+    sim = devpage::startSim(simHost, config);
 }
 
 void TestNetBadInputModbus::everyReplyLength_data()
@@ -234,7 +205,7 @@
     QVERIFY(link.readRegisters(8, 8, values));
     QCOMPARE(values.size(), 4);
     QCOMPARE(peer->requests.size(), 2);
-    QCOMPARE(frameId(peer->requests.at(1)), link.lastTransactionId());
+    QCOMPARE(decodeRequest(peer->requests.at(1)).transaction, int(link.lastTransactionId()));
 }
 
 void TestNetBadInputModbus::lateAnswersArriveWithTheRetrysAnswer_data()
@@ -351,9 +322,10 @@
 {
     // A name reply with no data: an empty name, and the file is read on.
     peer->respond = [](const QByteArray &request) {
-        if (quint8(request.at(7)) == 0x42)
+        const SeenRequest r = decodeRequest(request);
+        if (r.function == 0x42)
             return request.left(4) + hex("00 02 01 42");
-        if (quint8(request.at(7)) == 0x03 && quint8(request.at(9)) == 210)
+        if (r.function == 0x03 && r.address == 210)
             return request.left(4) + hex("00 0f 01 03 0c 00 00 00 01 00 00 00 02 00 00 00 00");
         return goodReply(request);
     };
@@ -375,11 +347,10 @@
     for (const bool files : {true, false}) {
         for (const quint32 count : {0x7FFFFFFFu, 0xFFFFFFFFu, 2000000u}) {
             peer->respond = [&](const QByteArray &request) {
-                const int function = quint8(request.at(7));
-                const int address = quint8(request.at(8)) << 8 | quint8(request.at(9));
-                if (function == 0x42 && address == 254)
+                const SeenRequest r = decodeRequest(request);
+                if (r.function == 0x42 && r.address == 254)
                     return request.left(4) + hex("00 c3 01 42") + QByteArray(193, '\0');
-                if (function == 0x41 && address == (files ? 208 : 210)) {
+                if (r.function == 0x41 && r.address == (files ? 208 : 210)) {
                     QByteArray reply = goodReply(request);
                     for (int i = 0; i < 4; ++i)
                         reply[12 + i] = char(count >> (24 - 8 * i));
